When a pusher finds the archive connection idle past its limit, it disconnects and connects again before queueing its own request. Archive requests still waiting in the queue at that moment are freed by the disconnect, and their callers get neither data nor a refusal. Requests waiting on a connection that is renewed this way should survive: they should go out on the new connection, ahead of the request that caused the renewal and in their old order within a priority. If the renewal fails, their callers should be told "no connection", except for requests already withdrawn. Cancelling the pushers still drops what they hold.

The weakness sits in TQueuePusher::Execute, at the idle test. Under the requester's lock, the pusher compares NowMs() minus dtLastTimeArchiveCame with cIdleLimitMs and calls archive.Disconnect() when the difference is larger. The rest of the routine then looks after exactly one request, FRequest: it is either pushed into RequestsQueue() or answered with rrNoConnection. Nothing there considers requests that earlier pushers have already put into the queue.

In this program a disconnect drops the queued requests: they are freed without an answer. That is reasonable when somebody deliberately ends the connection. An idle renewal is different, because it is an internal detail of serving a new request, and the callers of the older requests have no idea that it happens. For them the archive request simply disappears.

The case is narrow but real, because once the connection is open dtLastTimeArchiveCame moves only when an exchange ends with a result other than rrNoConnection. Queueing a request does not touch it. A small burst near the end of the idle period can therefore have its first requests pushed onto the old connection, while a later pusher in the same burst finds the limit passed before any exchange has ended.

Take the numbers from the comment at the idle test, with the last result at 20000. A request B is pushed at 119990, where the difference is 99990, so the connection is kept and B waits in the queue. The pusher of a request C tests at 120001, where the difference is 100001 and exceeds the 100000 limit. Today Disconnect() frees B, C is pushed onto the new connection, and only C can get an answer. With the change B is held aside, the connection is renewed, and the queue receives B and then C.

The simplest alternative is to skip the renewal while the queue is not empty. I reject it because a waiting request says nothing about the state of the link. The limit exists since a connection that has been silent for so long can no longer be trusted, and sending both B and C over it would probably only replace a lost request with a slow failure. Restarting the idle time on every push has the same flaw: it would make our own activity count as a sign of life from the server.

So I carry the waiting requests across the renewal. A small file-local class, TCarriedRequests, pops each level of the priority queue into its own vector of unique_ptr, and later puts them back on the same levels. Keeping the levels apart preserves both the priority and the first-in-first-out order within each level. Because the class owns the requests in the meantime, an exception from the disconnect or the connect cannot leak them.

Putting them back goes through PushMess of the individual level and not through Push of the whole queue. Push also reports the request's code to the protocol trace, and a carried request was already reported when it was first queued. PushMess does not wake the request thread, but the Push of the pusher's own request follows immediately and does. The highest level goes back first, so that a request thread that is already looking at the queue does not pick a low-priority request ahead of a carried high one.

The requests are taken only when archive.Connected() is true. The idle test also passes when no connection is open, for example before the first connect on a machine that has been up for a while, and Disconnect() is called then as well because it clears a shut-down of the socket. Anything in the queue at that point does not belong to a connection being renewed, and reviving it could bring back requests that an earlier deliberate disconnect was meant to end. That path therefore keeps its present behaviour.

The failure path has to change too. If the disconnect or the connect throws, the carried requests are still in the pusher's hands after the lock is released. They receive the same rrNoConnection answer on the main thread as FRequest does, and they come first because they were queued first. I move the delivery into a shared function, DeliverNoConnection, with the same handler test and the same "FireOnAnswer exception: " log line, so the two kinds of request cannot drift apart.

There is one difference between them. A waiter can withdraw a request that is still queued, and it is then told that the request will be dropped unsent. A carried request counts as queued from the waiter's point of view, so calling its handler after a failed renewal would break that promise. DeliverNoConnection therefore looks for rpWithdrawn on carried requests, and it does so inside the main-thread call, since the waiter is probably a window on that thread. The pusher's own request is delivered without this test, as it is today. If the renewal succeeds, a withdrawn request goes back into the queue, and the request thread drops it.

Cancellation needs no new mechanism. Both checks of FToken throw before the carried requests are put back, so a cancelled pusher still holds them when it reaches the delivery. RunOnMainThread gives up under a cancelled token, and the requests are freed without an answer, just like the pusher's own. CancelPushers can therefore keep joining the pushers from the main thread without a deadlock, and I only note there that carried requests are part of what is dropped.

The lock order stays as it is. Taking the requests and putting them back both happen under archive.Lock(), so no other pusher can queue something in between and get ahead of the carried ones. The answers are delivered after UnLock(), because the main thread may be waiting for that lock. A request that the request thread has already popped is no longer in the queue, so this change does not reach it; what happens to it at a disconnect is decided in the exchange code.

A test can make the case deterministic without racing the clock. With a connected archive and a local peer, it stops the request thread through Exchange(), pushes B straight into RequestsQueue(), sets dtLastTimeArchiveCame to more than 100000 ms before NowMs(), and then passes C to PushArchiveRequest. The peer should see a second connection carrying B and then C, and both handlers should run once. Two more requests on different levels would pin down the priority order.

A second test should make the renewal fail by closing the peer's listener first, and expect rrNoConnection for B and then for C, with B's handler silent if B was withdrawn. A third should cancel while the renewal is under way and expect CancelPushers to return with neither handler called. A request at a difference of exactly 100000 should still use the open connection, since the comparison stays strict. I also move the worked example of that boundary to the new place of the test, and correct the comment at OnExchangeEnded, which names Execute as the place that measures the idle time.

@@ -2,7 +2,9 @@
  * Opens the archive connection on demand and feeds requests into its exchange queue. Each request
  * gets its own TQueuePusher thread, which takes the requester's lock, renews an idle connection,
  * connects if needed and queues the request; if that fails, it delivers "no connection" on the
- * main thread. The pushers share a cancel token, and FPushersGuard protects both the token and the
+ * main thread. Requests still waiting in the queue of a connection that is renewed are carried over
+ * to the new one, or get the same "no connection" when there is none.
+ * The pushers share a cancel token, and FPushersGuard protects both the token and the
  * list. Pushers are joined outside that guard and after their token is cancelled.
  */
 #include "NetworkLayer/Unit_ArchiveRequester.h"
@@ -11,10 +13,13 @@
 #include "NetworkLayer/unit_Messaging.h"
 #include "platform/MainThreadCall.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 int64_t TArchiveRequester::NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,7 +30,7 @@
 TArchiveRequester::TArchiveRequester(const QString& IP, int Port, bool UseCrypting, bool UseQuoteTime)
     : TServerRequester(IP, Port, UseCrypting, UseQuoteTime), FExchange(*this) {
     // Each exchange that ends with a result other than "no connection" restarts the idle time that
-    // TQueuePusher::Execute measures.
+    // EndIdleConnection measures.
     FExchange.OnExchangeEnded = [this](uint8_t Result) {
         if (Result != WireOf(rrNoConnection))
             dtLastTimeArchiveCame = NowMs();
@@ -79,6 +84,7 @@
         FExchange.StopRequestThread();
         IdTCPClientQuery.Shutdown();
     }
+    // Frees the requests the pushers hold: their own, and those carried over an unfinished renewal.
     pushers.clear();
     return running;
 }
@@ -154,6 +160,87 @@
     }
 }
 
+namespace {
+
+bool IsWithdrawn(const TCallbackedMessage& Request) {
+    const TRequestProgressMark& mark = Request.Progress();
+    return mark && mark->load() == rpWithdrawn;
+}
+
+// Gives the request its one answer, "no connection", on the main thread and waits for it; gives up
+// when Token is cancelled. WasQueued: the request had reached the queue, where its waiter may have
+// withdrawn it; such a request is dropped silently, as the request thread would do.
+void DeliverNoConnection(TCallbackedMessage& Request, const TMainThreadCancelTokenPtr& Token,
+                         bool WasQueued) {
+    if (!Request.OnAnswer())
+        return;
+    RunOnMainThread(
+        [&Request, WasQueued] {
+            // Tested here and not before the call: the waiter may withdraw it while the call waits.
+            if (WasQueued && IsWithdrawn(Request))
+                return;
+            try {
+                Request.Deliver(WireOf(rrNoConnection));
+            } catch (const std::exception& e) {
+                LogMessage(QStringLiteral("FireOnAnswer exception: ") + QString::fromUtf8(e.what()),
+                           QStringLiteral("Error"), 1, -1);
+            }
+        },
+        Token);
+}
+
+// The requests that wait in the queue while their connection is renewed. A disconnect frees what is
+// queued, so they are owned here meanwhile, each level in the order it was queued.
+class TCarriedRequests {
+public:
+    void Take(TMessagePriorityQueue& Queue) {
+        for (int level = mptHigh; level >= mptLow; --level)
+            while (auto request = std::unique_ptr<TCallbackedMessage>(Queue.Queues[level].PopMess()))
+                FLevels[level].push_back(std::move(request));
+    }
+
+    // Past TMessagePriorityQueue::Push, which would report the requests to the protocol trace a
+    // second time. That also wakes nobody, so a Push has to follow. The highest level goes first,
+    // as the request thread may already be taking requests.
+    void PutBack(TMessagePriorityQueue& Queue) {
+        for (int level = mptHigh; level >= mptLow; --level) {
+            for (auto& request : FLevels[level])
+                Queue.Queues[level].PushMess(request.release());
+            FLevels[level].clear();
+        }
+    }
+
+    // Answers and frees those not put back. Call it without the requester's lock.
+    void AnswerNoConnection(const TMainThreadCancelTokenPtr& Token) {
+        for (int level = mptHigh; level >= mptLow; --level) {
+            for (auto& request : FLevels[level]) {
+                DeliverNoConnection(*request, Token, true);
+                request.reset();
+            }
+            FLevels[level].clear();
+        }
+    }
+
+private:
+    std::array<std::vector<std::unique_ptr<TCallbackedMessage>>, mptHigh + 1> FLevels;
+};
+
+// Ends a connection without a result for longer than the limit, keeping its waiting requests in
+// Carried. Called under the requester's lock.
+void EndIdleConnection(TArchiveRequester& Archive, TCarriedRequests& Carried) {
+    // If the last result came at 20000, a request at 120000 still uses the connection, while one
+    // at 120001 reconnects.
+    if (TArchiveRequester::NowMs() - Archive.dtLastTimeArchiveCame <= TArchiveRequester::cIdleLimitMs)
+        return;
+    // Without an open connection nothing is renewed, and what an earlier disconnect ended must not
+    // come back.
+    if (Archive.Connected())
+        Carried.Take(Archive.RequestsQueue());
+    Archive.Disconnect();
+}
+
+} // namespace
+
 TQueuePusher::TQueuePusher(TArchiveRequester* ArchiveRequester, TCallbackedMessage* Request,
                            TMainThreadCancelTokenPtr Token)
     : FArchiveRequester(ArchiveRequester), FRequest(Request), FToken(std::move(Token)) {
@@ -171,15 +258,13 @@
 
 void TQueuePusher::Execute() {
     TArchiveRequester& archive = *FArchiveRequester;
+    TCarriedRequests carried;
     // Held over the check, the connect and the push, so pushers arriving together do not each open
-    // a connection.
+    // a connection, and none queues a request ahead of the carried ones.
     archive.Lock();
     try {
         if (archive.LoadingArchiveSymbolName.isEmpty()) {
-            // If the last result came at 20000, a request at 120000 still uses the connection,
-            // while one at 120001 reconnects.
-            if (TArchiveRequester::NowMs() - archive.dtLastTimeArchiveCame > TArchiveRequester::cIdleLimitMs)
-                archive.Disconnect();
+            EndIdleConnection(archive, carried);
             // Checked after the idle disconnect, which clears a shut-down of the socket.
             if (FToken->IsCancelled())
                 throw std::runtime_error("cancelled");
@@ -189,6 +274,9 @@
         // Checked again because the connect may have taken long enough for a cancel to arrive.
         if (FToken->IsCancelled())
             throw std::runtime_error("cancelled");
+        // The carried requests are older, so they go first; the Push below wakes the request thread
+        // for all of them.
+        carried.PutBack(archive.RequestsQueue());
         // Hands over ownership. The empty FRequest then tells the code below that no failure
         // answer is due.
         archive.RequestsQueue().Push(FRequest.release());
@@ -200,20 +288,11 @@
     }
     // Released before waiting for the main thread, which might itself be waiting for this lock.
     archive.UnLock();
+    // Empty unless the renewal failed or was cancelled.
+    carried.AnswerNoConnection(FToken);
     if (FRequest) {
         // Not queued: the caller still gets its one answer, and the request is freed here.
-        TCallbackedMessage* request = FRequest.get();
-        if (request->OnAnswer())
-            RunOnMainThread(
-                [request] {
-                    try {
-                        request->Deliver(WireOf(rrNoConnection));
-                    } catch (const std::exception& e) {
-                        LogMessage(QStringLiteral("FireOnAnswer exception: ") + QString::fromUtf8(e.what()),
-                                   QStringLiteral("Error"), 1, -1);
-                    }
-                },
-                FToken);
+        DeliverNoConnection(*FRequest, FToken, false);
         FRequest.reset();
     }
 }
